The contour and point-location benchmarks time work that is not what they measure. The index and scan searches draw their random points on the clock, and which draw becomes x and which y is left to the compiler, so the scan's time can differ between builds of the same code. Index building is charged for destroying the index, and contour generation after the first iteration starts with the previous contours still held. Timings should cover the named work on a well-defined set of points. A failed generation should end its run, reporting just the error without counters.

Each benchmark here should answer one question: how long generation takes, how long a search takes, how long building the index takes. At present each timed loop also contains something else, and in the two search benchmarks that something also affects which inputs are measured. I treat these as one fault, because the remedy is the same in each case: prepare and clean up while the clock is stopped.

The search loops call `FindElementAtPoint(anywhere(rng), anywhere(rng), ...)`. C++ does not specify the order in which function arguments are evaluated, so a compiler may give the first draw to x or to y. Both are valid, and the benchmark then silently searches a different set of points.

For the scan this matters a great deal. The mesh numbers its elements row by row from the lower left, and the scan starts at the highest slot and works down, so its cost depends on y. Suppose the first two draws are 20 and 90 on the mesh of 1000 x 1000 elements. Evaluated left to right, the point is (20, 90) and the scan passes roughly 100,000 elements before it finds the answer. Evaluated right to left, the point is (90, 20) and it passes roughly 800,000. With only 20 iterations, such differences need not average out.

For the indexed search the order matters less, but the cost of drawing matters more. The index exists so that a query looks at only a few elements, so two draws from `std::mt19937` through a `uniform_real_distribution` are probably a noticeable share of each measured iteration. An improvement in the index would look smaller than it is, because that share stays constant.

The remedy for both is a helper, `RandomQueryPoints`, that fills a vector before the loop, assigning `point.x` and then `point.y` in separate statements. That fixes the order: draws of 20 and 90 always give (20, 90). Seed 5 and the range from 0 to 100 stay as they are. The distribution's algorithm still belongs to the standard library, so two different libraries may produce different points; I only claim that the argument order no longer plays a part.

I considered keeping the draws in the loop and wrapping them in `PauseTiming` and `ResumeTiming`. That is wrong for the indexed search: stopping and starting the timer reads clocks, which can cost as much as such a short query. A list made in advance leaves only an array read and an index step on the clock. The library chooses the iteration count for that benchmark, so the list has to wrap around. I use 65,536 points of two doubles each, about 1 MB, which is enough to spread the queries over the mesh rather than keep returning to a few cached cells. The scan makes 20 queries, so it uses the first 20 points of the same list, and both searches begin with the same queries.

`found_share` keeps its meaning. It still counts hits over iterations, and a wrapped list only means that some points are counted more than once.

In `BM_BuildElementIndex` the index is a local of the loop body, so its destructor runs before the iteration ends and freeing its vectors is timed along with `Build`. I hold it in a `std::optional` outside the loop and call `emplace` while timing is paused. That destroys the previous index and constructs an empty one, so `Build` always starts from the same state. Calling `Build` again on one long-lived index would be simpler, but replacing its old vectors would put the freeing back on the clock. Pausing is acceptable here because the benchmark runs three iterations, each indexing a million elements.

`BM_GenerateContours` has the same problem through `g_contours`. `ChooseTwentyLevels` resets the contour state, so the first of the three iterations starts with no lines or bands, while the second and third start with the full results of the one before, which `GenerateContours` probably frees as it rebuilds. The reported mean therefore mixes two kinds of iteration. Clearing `lines` and `bands` while paused makes all three alike. The settings are left alone, since the levels must survive, and the last iteration's results remain for the counters. Whether `peak_RSS_MB` moves depends on whether the rebuild used to hold old and new contours together, which still has to be checked.

That loop also needs its failure path corrected. `SkipWithError` does not leave a range-based loop, so today a failed generation carries on with the remaining iterations and then fills in counters from empty contours. With pausing in the loop this would be worse, because the library does not allow `PauseTiming` after a skip and aborts the program. Returning straight after `SkipWithError` solves both, and the run then reports the error without counters.

No unit test suits timings, but a few things are worth confirming by running the program. All four benchmarks should complete, `polygons` and `segments` should match their earlier values because the mesh and levels are the same, and `found_share` should stay at its usual level. The times themselves will shift, so figures recorded earlier should not be compared directly with new ones.

@@ -1,9 +1,13 @@
 // Contour generation and point location on square quadrilateral meshes of 10^5 and 10^6 nodes: 20 levels
 // with lines and bands of a field with hills and valleys, and the element under a random point found
 // through the element index (built once, as a problem load would).
+//
+// What a run needs beforehand (the mesh, the query points) and what an iteration leaves behind (its
+// contours, its index) is made and freed off the clock.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,6 +34,27 @@
     return mesh;
 }
 
+struct QueryPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Enough points to spread the queries over the whole mesh; a longer run starts again at the first.
+constexpr std::size_t kQueryPointCount = 65536;
+
+// Random points of [0, 100]^2 from a generator of fixed seed. Each x is drawn before its y in a statement
+// of its own: as two arguments of one call their order would be the compiler's choice.
+std::vector<QueryPoint> RandomQueryPoints() {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> anywhere(0, 100);
+    std::vector<QueryPoint> points(kQueryPointCount);
+    for (QueryPoint& point : points) {
+        point.x = anywhere(rng);
+        point.y = anywhere(rng);
+    }
+    return points;
+}
+
 long PeakResidentKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -42,7 +67,15 @@
     vh::bench::ChooseTwentyLevels(mesh.nodes);
     const ContourMesh view{mesh.nodes, mesh.elements, mesh.materials};
     for (auto _ : state) {
-        if (!GenerateContours(view, true, true)) state.SkipWithError("generation failed");
+        // Every iteration starts without contours, as the first does.
+        state.PauseTiming();
+        g_contours.lines.clear();
+        g_contours.bands.clear();
+        state.ResumeTiming();
+        if (!GenerateContours(view, true, true)) {
+            state.SkipWithError("generation failed");
+            return;  // the skip does not end the loop, and the timer may not be paused after it
+        }
     }
     std::size_t polygons = 0, polygonBytes = 0, segments = 0;
     for (const ShadingPolygonSet& band : g_contours.bands) {
@@ -63,11 +96,13 @@
     const Mesh mesh = SquareMesh(static_cast<int>(state.range(0)));
     vh::fe::ElementIndex index;
     index.Build(mesh.elements, mesh.nodes);
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> anywhere(0, 100);
+    const std::vector<QueryPoint> points = RandomQueryPoints();
+    std::size_t next = 0;
     int found = 0;
     for (auto _ : state) {
-        found += FindElementAtPoint(anywhere(rng), anywhere(rng), mesh.elements, mesh.nodes, &index) >= 0;
+        const QueryPoint& point = points[next];
+        next = (next + 1) % kQueryPointCount;
+        found += FindElementAtPoint(point.x, point.y, mesh.elements, mesh.nodes, &index) >= 0;
     }
     state.counters["elements"] = static_cast<double>(mesh.elements.size());
     state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
@@ -77,10 +112,14 @@
 // Building the index once for a mesh of side x side elements.
 void BM_BuildElementIndex(benchmark::State& state) {
     const Mesh mesh = SquareMesh(static_cast<int>(state.range(0)));
+    std::optional<vh::fe::ElementIndex> index;
     for (auto _ : state) {
-        vh::fe::ElementIndex index;
-        index.Build(mesh.elements, mesh.nodes);
-        benchmark::DoNotOptimize(index);
+        // Frees the index of the iteration before and starts an empty one.
+        state.PauseTiming();
+        index.emplace();
+        state.ResumeTiming();
+        index->Build(mesh.elements, mesh.nodes);
+        benchmark::DoNotOptimize(*index);
     }
 }
 BENCHMARK(BM_BuildElementIndex)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -88,10 +127,13 @@
 // The scan every query would make without the index, for comparison.
 void BM_FindElementAtPointByScan(benchmark::State& state) {
     const Mesh mesh = SquareMesh(static_cast<int>(state.range(0)));
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> anywhere(0, 100);
+    // The points the search through the index begins with: the scan's time depends on where they lie.
+    const std::vector<QueryPoint> points = RandomQueryPoints();
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FindElementAtPoint(anywhere(rng), anywhere(rng), mesh.elements, mesh.nodes));
+        const QueryPoint& point = points[next];
+        next = (next + 1) % kQueryPointCount;
+        benchmark::DoNotOptimize(FindElementAtPoint(point.x, point.y, mesh.elements, mesh.nodes));
     }
 }
 BENCHMARK(BM_FindElementAtPointByScan)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
